The tests that have openpyxl and LibreOffice read our files miss a good part of what the writers promise. In the test workbook no cell follows a square that a merge from an earlier row covers, so a wrong placement there would go unnoticed. No false boolean, unsigned number, file path or rounded number is checked in either format, nor the null in the single-file format. Please have both programs confirm these values and placements in the workbook, LibreOffice the values in the single-file spreadsheet, and openpyxl the cell references beyond column Z.

The workbook that both programs read has a 2 by 2 span at D3, so D4 and E4 are covered when row 4 is written. Row 4, however, stops at B4. The writer therefore never has to place a cell behind squares that an earlier row has taken, although its documentation promises that the next cell lands on the first free square. That is the part of the layout most likely to go wrong, because it depends on state carried from one row to the next.

The values have a similar gap. ZyVariant also has the kinds Size and FilePath, and the writer's documentation says that every kind other than null, boolean, integer and double is stored as its text. It also says that a double keeps six significant digits. None of that is confirmed by a foreign reader at present, and a reader that is not ours is exactly what can tell text from a number.

The smallest useful extension is to let row 4 go on. After the 1 at A4 and the empty string at B4 I append false and then the text beyond. C4 is free, so false belongs there. D4 and E4 are covered, so beyond has to appear at F4. If the writer forgot the covered squares, the text would be placed at D4, and the openpyxl listing would have no line for F4.

With the present lines, row 4 gives openpyxl `A4 n 1` and `B4 s ''`, and nothing after them. With the new ones it also gives `C4 b False` and `F4 s 'beyond'`. LibreOffice goes from `A4 float 1.0` alone to that line followed by `C4 boolean false` and `F4 string 'beyond'`. It keeps listing nothing for the empty string, so B4 still has no line there.

The second sheet has one empty row and appears only by name. I want to keep that case, so I leave it where it is and put a third sheet, Kinds, behind it. That also shows that a filled sheet after an empty one arrives with its content.

Kinds begins with a span of three rows at A1. Rows 2 and 3 then start with a covered square, so their first cells must land on B2 and B3. This is a different situation from F4, since here the covered square comes before any cell of the row. The same sheet carries the unsigned number, the path and the rounded double, so I need no further workbook for them.

For the path I pass C:/data/gain.csv. ZyFilePath stores backslashes on every system, so the text in the cell is C:\data\gain.csv. The listings quote strings in Python's notation, as the escaped apostrophe in the expected A1 line already shows, so each backslash is doubled there and doubled once more in the C++ literal. The unsigned 7 must come back as the string '7', not as a number. The double 3.14159265 must come back as 3.14159, which pins the six digits without depending on how a large number is printed.

Column letters are worth a test of their own, because the step from Z to AA is where a conversion to letters usually breaks. I write a small workbook in which a span of 25 columns and 2 rows fills A1:Y2, a single cell takes Z1, a 2 by 2 span takes AA1:AB2, and one more cell follows at AC1. In the second row the number 26 has to land on Z2 and 29 on AC2. A handful of cells thus covers both the letters and the skipping of two merges in one row.

I restrict that workbook to openpyxl. It takes the references from the package, so it shows directly what the writer put there. For LibreOffice the references in the listing are probably worked out by our own script from the converted file, and whether that script goes beyond Z would still have to be checked. A failure there would say little about the writer. I also choose the two merges so that their order is the same by text, by column and by row.

A second openpyxl test needs the same steps as the first: look for Python, run the listing script, and recognise the text absent. Copying them would leave two places that know this marker. LibreOffice already has a fixture function that returns false when the program is missing and hands the listing out through a reference, so I add readWithOpenpyxl in the same form and let both tests use it. The visible consequence is that the two skip messages, for a missing Python and for a missing openpyxl, become one: there is no Python with openpyxl. The workbook is also written before the test finds out that it has to skip, as the LibreOffice test does already.

The single-file writer gets the same kinds, but I treat placement differently there. Its documentation says that it keeps no position, that the caller leaves out covered squares, and that readers place what follows. A cell behind a covered square would therefore test the reader's rules and not our writer. In row 4 I write only A4 and B4, which lie in front of the C3:D4 merge, and row 5 is clear of merges altogether.

That format also has a documented difference that deserves a check: booleans and nulls are texts. At present the expected listing has only the string true. The new row 4 holds a null and a false, and it must give `A4 string 'null'` and `B4 string 'false'`, where the package has an empty cell and a logical one. Row 5 gives the strings '7' and the path, then the float 3.14159.

Two comments would become false and have to follow. The one above writeWorkbook says that row 4 has only A4 and B4, and it must now name F4 and describe the third sheet. The one in the single-file test says that there is no null cell, which from now on is no longer true of row 4 but still of row 3, the row that explains why 7 lands at B3.

The tests should pin the whole listings, as they do now, and not search for single lines. An exact comparison also catches a surplus cell, for instance if a covered square came back with content. Every line expected today stays in place, and the new ones stand between or behind them, so no existing check is loosened. The writer of the wide workbook needs its own block, because the package is complete only once the writer has been destroyed.

@@ -29,8 +29,9 @@
 
     // addCell takes the value, then the column span, then the row span: 3, 1 at A1 gives the merge
     // A1:C1, and 1, 2 at D1 gives D1:D2. Row 3 ends with a 2 by 2 span at D3, so D4 and E4 are
-    // covered and row 4 has only A4 and B4. The second sheet has one empty row, and the listings
-    // show only its name.
+    // covered and the cell after C4 lands on F4. The second sheet has one empty row, and the
+    // listings show only its name. The third sheet begins with a span of three rows at A1, so its
+    // rows 2 and 3 start at column B.
     void writeWorkbook() const
     {
         ZyOOXMLWriter workbook(path("book.xlsx"), ZyOOXMLWriter::Spreadsheet, ZyZipArchive::Portable);
@@ -54,7 +55,31 @@
         sheet->addCell(1, 1, 1);
         // openpyxl lists this empty string as B4; LibreOffice lists nothing for it.
         sheet->addCell("", 1, 1);
+        sheet->addCell(false, 1, 1);
+        sheet->addCell("beyond", 1, 1);
         workbook.addSheet("Second")->startRow();
+        auto const kinds = workbook.addSheet("Kinds");
+        kinds->startRow();
+        kinds->addCell("side", 1, 3);
+        // An unsigned number and a path are written as text, the path with backslashes.
+        kinds->addCell(7u, 1, 1);
+        kinds->addCell(ZyFilePath("C:/data/gain.csv"), 1, 1);
+        kinds->startRow();
+        // A double keeps six significant digits.
+        kinds->addCell(3.14159265, 1, 1);
+        kinds->startRow();
+        kinds->addCell("last", 1, 1);
+    }
+
+    /** openpyxl's view of a workbook; false when the machine has no Python or no openpyxl. */
+    bool readWithOpenpyxl(char const * name, std::string & listing) const
+    {
+        if (Program::python().isEmpty()) {
+            return false;
+        }
+        listing = Program::script("Office/list_workbook.py", {file(name)});
+        // This exact text stands for a missing openpyxl, so that a test can skip instead of failing.
+        return listing != "absent\n";
     }
 
     /** LibreOffice's view of a file; false when the machine has none. */
@@ -92,14 +117,10 @@
 
 TEST_F(OtherPrograms, OpenpyxlReadsAPortableWorkbook)
 {
-    if (Program::python().isEmpty()) {
-        GTEST_SKIP() << "there is no Python";
-    }
     writeWorkbook();
-    std::string const listing = Program::script("Office/list_workbook.py", {file("book.xlsx")});
-    // This exact text stands for a missing openpyxl and skips the test instead of failing it.
-    if (listing == "absent\n") {
-        GTEST_SKIP() << "there is no openpyxl";
+    std::string listing;
+    if (!readWithOpenpyxl("book.xlsx", listing)) {
+        GTEST_SKIP() << "there is no Python with openpyxl";
     }
     EXPECT_EQ(listing, "sheet Values\n"
                        "A1 s 'head <&>\"\\''\n"
@@ -112,10 +133,50 @@
                        "D3 s '\xc3\xa4\xe2\x82\xac'\n"
                        "A4 n 1\n"
                        "B4 s ''\n"
+                       "C4 b False\n"
+                       "F4 s 'beyond'\n"
                        "merge A1:C1\n"
                        "merge D1:D2\n"
                        "merge D3:E4\n"
-                       "sheet Second\n");
+                       "sheet Second\n"
+                       "sheet Kinds\n"
+                       "A1 s 'side'\n"
+                       "B1 s '7'\n"
+                       "C1 s 'C:\\\\data\\\\gain.csv'\n"
+                       "B2 n 3.14159\n"
+                       "B3 s 'last'\n"
+                       "merge A1:A3\n");
+}
+
+TEST_F(OtherPrograms, OpenpyxlReadsColumnsBeyondZ)
+{
+    {
+        // The package is complete only when the writer is gone.
+        ZyOOXMLWriter workbook(path("wide.xlsx"), ZyOOXMLWriter::Spreadsheet, ZyZipArchive::Portable);
+        auto const sheet = workbook.addSheet("Wide");
+        sheet->startRow();
+        sheet->addCell("left", 25, 2);
+        sheet->addCell("edge", 1, 1);
+        sheet->addCell("wide", 2, 2);
+        sheet->addCell("right", 1, 1);
+        // Both spans reach into row 2 and leave only Z2 and AC2 for its cells.
+        sheet->startRow();
+        sheet->addCell(26, 1, 1);
+        sheet->addCell(29, 1, 1);
+    }
+    std::string listing;
+    if (!readWithOpenpyxl("wide.xlsx", listing)) {
+        GTEST_SKIP() << "there is no Python with openpyxl";
+    }
+    EXPECT_EQ(listing, "sheet Wide\n"
+                       "A1 s 'left'\n"
+                       "Z1 s 'edge'\n"
+                       "AA1 s 'wide'\n"
+                       "AC1 s 'right'\n"
+                       "Z2 n 26\n"
+                       "AC2 n 29\n"
+                       "merge A1:Y2\n"
+                       "merge AA1:AB2\n");
 }
 
 TEST_F(OtherPrograms, LibreOfficeReadsAPortableWorkbook)
@@ -137,10 +198,19 @@
                        "C3 string '7'\n"
                        "D3 string '\xc3\xa4\xe2\x82\xac'\n"
                        "A4 float 1.0\n"
+                       "C4 boolean false\n"
+                       "F4 string 'beyond'\n"
                        "merge A1:C1\n"
                        "merge D1:D2\n"
                        "merge D3:E4\n"
-                       "sheet Second\n");
+                       "sheet Second\n"
+                       "sheet Kinds\n"
+                       "A1 string 'side'\n"
+                       "B1 string '7'\n"
+                       "C1 string 'C:\\\\data\\\\gain.csv'\n"
+                       "B2 float 3.14159\n"
+                       "B3 string 'last'\n"
+                       "merge A1:A3\n");
 }
 
 TEST_F(OtherPrograms, LibreOfficeReadsASingleFileSpreadsheet)
@@ -160,14 +230,23 @@
         sheet.addCell(true, 1, 1);
         sheet.addCell("7", 1, 1);
         sheet.addCell("\xc3\xa4\xe2\x82\xac", 2, 2);
+        // C4 and D4 are covered by the span above and left out, as this writer asks of its caller.
+        sheet.startRow();
+        sheet.addCell(ZyVariant(), 1, 1);
+        sheet.addCell(false, 1, 1);
+        sheet.startRow();
+        sheet.addCell(7u, 1, 1);
+        sheet.addCell(ZyFilePath("C:/data/gain.csv"), 1, 1);
+        sheet.addCell(3.14159265, 1, 1);
         sheet.finish();
     }
     std::string listing;
     if (!readWithLibreOffice("book.xml", listing)) {
         GTEST_SKIP() << "there is no LibreOffice";
     }
-    // There is no null cell here, so 7 lands at B3 and the 2 by 2 span at C3:D4; the boolean comes
-    // back as the string true, and the sheet is read under the name Sheet1.
+    // Row 3 has no null cell here, so 7 lands at B3 and the 2 by 2 span at C3:D4. The booleans and
+    // the null of row 4 come back as the strings true, false and null, and the sheet is read under
+    // the name Sheet1.
     EXPECT_EQ(listing, "sheet Sheet1\n"
                        "A1 string 'head <&>\"\\''\n"
                        "D1 string 'tall'\n"
@@ -177,6 +256,11 @@
                        "A3 string 'true'\n"
                        "B3 string '7'\n"
                        "C3 string '\xc3\xa4\xe2\x82\xac'\n"
+                       "A4 string 'null'\n"
+                       "B4 string 'false'\n"
+                       "A5 string '7'\n"
+                       "B5 string 'C:\\\\data\\\\gain.csv'\n"
+                       "C5 float 3.14159\n"
                        "merge A1:C1\n"
                        "merge C3:D4\n"
                        "merge D1:D2\n");
